Reading a description block goes wrong at the edges of a record type's field list. A record type with exactly 1000 fields is refused, although field numbers of the form record*1000+index still keep all of its fields apart. A record type with no fields is refused when its first-field index lies past the end of the field table, although that index refers to nothing. A record type with too many fields is reported as reaching beyond the field table even when it does not. Valid blocks of these kinds should load, and an oversized record type should get an error that states the real limit.

CheckLayout makes one combined decision about the fields that a record type lists. It throws "fields beyond the field table" when fieldCount is above 999, or when firstField plus fieldCount is greater than m_fields.size(). That single condition covers two unrelated rules, and it is wrong in three situations: a record type that is exactly full, one that is empty, and one that is too large but lies inside the table.

The limit of 999 is an off-by-one error. The comment beside it says that more than 999 fields would collide in record*1000+index numbers, but the index counts from 0. FindField returns i from a loop that starts at 0, and the code that takes a field number apart passes the quotient and the remainder of a division by 1000 straight to FieldOf. A record type with 1000 fields therefore uses indices 0 to 999, which are exactly the remainders available. The first collision needs a 1001st field.

Take record 0 with firstField 0 and fieldCount 1000 in a table of 1000 fields. Today 1000 > 999 is true, so the block is refused, although 0 + 1000 does not exceed 1000 and the last field would get number 999, just below number 1000 for the first field of record 1. With the limit at 1000, both tests pass and the loop goes on to check each of the 1000 fields. With fieldCount 1001, index 1000 of record 0 would share number 1000 with index 0 of record 1, so that block has to stay refused.

The empty record type fails for a different reason. With fieldCount 0 the sum is just firstField, so a table of 20 fields accepts firstField 20 and refuses firstField 21, although neither value selects an entry. A writer that stores 65535 as a filler for "no fields" would have its whole block refused. I have no evidence that a particular server does this, but nothing in the layout gives the value a meaning when the count is 0.

I want to be sure that accepting any firstField there is harmless. The loop in CheckLayout runs from firstField up to firstField plus fieldCount, so with a count of 0 it runs zero times. FindField loops while i is below fieldCount, so it finds nothing and returns -1. FieldOf returns nullptr when the index is at or above fieldCount, which every non-negative index is. None of these functions uses firstField to reach into m_fields for such a record type, so the relaxed check needs no new guard in any of them.

The third problem is the message. A record type with 1500 fields in a table of 2000 is refused correctly, but the error says that its fields lie beyond the field table, which is false and sends the reader to the wrong count. It needs its own text with the actual limit. I keep the existing text for the case that it describes, because it is accurate there and something may compare it.

That raises the question of order when both rules are broken, for example fieldCount 1200 in a table of 50. If the size limit came first, this block would start to report too many fields. I test the table first, so it still reports fields beyond the field table, as it does today. The new text then appears only where the old one was untrue.

Changing 999 to 1000 in place would be the smallest fix, but it would leave the empty case and the misleading message untouched. Adding a count test to the same condition would make it harder to read. I prefer a small helper in the unnamed namespace, CheckFieldRange, which takes the record and the size of the field table. It returns early for a count of 0, then checks the table, then the numbering limit. Each rule gets its own comment, and CheckLayout only calls it before walking the fields. The helper needs nothing from the class beyond the public DictRecord, so the class declaration can stay as it is.

The limit becomes a named constant, FieldNumberStep, because it is really the multiplier in the numbering scheme and not an arbitrary maximum. Its comment can say why the same value is also the largest permitted count. The error text is built from the constant with std::to_string, so the number in the message cannot drift from the number in the comparison. The sum of firstField and fieldCount is still taken in size_t, as now, so two 16-bit values cannot wrap.

Several comments have to follow. The summary at the top of the file says which records are rejected, so it should mention the numbering limit and the freedom of an empty record type. ReadRecords copies firstField from the raw entry, and a short remark there helps, since the value is meaningful only when there are fields. FindField and FieldOf each depend on one of the two guarantees, so I state it at the line that relies on it. Their behaviour does not change.

The rest of the layout check stays in place. A record type whose dataOffset is past its recordLength is still refused before the field range is considered, including when it has no fields. A full record type gets no exemption from the checks on its fields either: each one must still name the record type that lists it.

A test should load a record type with 1000 consistent fields and ask FieldOf for index 999, which must return a field, and for index 1000, which must return null. It should refuse 1001 fields that all exist in the table and look for the limit in the message. It should load an empty record type with firstField 65535 and confirm that FieldOf returns null for index 0. Finally, a non-empty range that ends one past the table must still be refused with the existing text, and so must a count of 1200 in a table of 50.

@@ -3,8 +3,9 @@
  * fixed-size tables, then the tables, then newline-separated names. Records and fields are decoded
  * from their raw tables before the names, since the number of names comes from them; records take
  * the first names, fields the rest. CheckLayout runs last, so its messages can use the names, and
- * it rejects records whose fields reach past the field table or their record. Also holds the
- * upper-casing used for every name comparison.
+ * it rejects records whose fields reach past the field table or their record, or are more than
+ * record*1000+index numbers can tell apart. A record without fields may give any first field.
+ * Also holds the upper-casing used for every name comparison.
  */
 #include "dbclient/DbDictionary.h"
 
@@ -43,6 +44,30 @@
     case 0xBF: return 0xAF;
     default: return c;
     }
+}
+
+// A field's number is record * FieldNumberStep + index, with the index counted from 0. So this is
+// also the most fields a record type can have before its numbers run into those of the next one.
+const size_t FieldNumberStep = 1000;
+
+// Throws unless the fields a record type lists are all in the field table, which has fieldTotal
+// entries, and can all be numbered.
+void CheckFieldRange(const DictRecord& rec, size_t fieldTotal)
+{
+    // Without fields, firstField refers to no entry and may hold any value.
+    if (rec.fieldCount == 0)
+        return;
+    // The sum is taken in size_t so 16-bit values cannot wrap. E.g. in a table of 10 fields, 4
+    // fields from index 6 fit, 4 from index 7 do not.
+    const size_t endField = static_cast<size_t>(rec.firstField) + rec.fieldCount;
+    if (endField > fieldTotal)
+        throw DictFormatError("record type " + rec.name + ": fields beyond the field table");
+    // E.g. index 999 of record 0 has number 999, and index 0 of record 1 has 1000; a 1001st field
+    // of record 0 would get 1000 as well. Tested after the table, so that a count too large for
+    // both is reported as reaching beyond the table.
+    if (rec.fieldCount > FieldNumberStep)
+        throw DictFormatError("record type " + rec.name + ": more than "
+                              + std::to_string(FieldNumberStep) + " fields");
 }
 
 }  // namespace
@@ -113,6 +138,7 @@
         r.file = Word(p);
         r.recordLength = Word(p + 2);
         r.dataOffset = Word(p + 4);
+        // Refers to an entry of the field table only when fieldCount is not 0.
         r.firstField = Word(p + 6);
         r.fieldCount = Word(p + 8);
         r.flags = Word(p + 10);
@@ -169,11 +195,11 @@
         // Keeps DataLength and ImageOffset from going negative.
         if (rec.dataOffset > rec.recordLength)
             throw DictFormatError("record type " + rec.name + ": data offset past its length");
-        // More than 999 fields would collide in record*1000+index numbers; the sum is taken in
-        // size_t so 16-bit values cannot wrap.
-        if (rec.fieldCount > 999 || static_cast<size_t>(rec.firstField) + rec.fieldCount > m_fields.size())
-            throw DictFormatError("record type " + rec.name + ": fields beyond the field table");
-        for (size_t i = rec.firstField; i < static_cast<size_t>(rec.firstField) + rec.fieldCount; ++i) {
+        CheckFieldRange(rec, m_fields.size());
+        // Without fields the loop does not run, so an arbitrary firstField is never used as an
+        // index.
+        const size_t endField = static_cast<size_t>(rec.firstField) + rec.fieldCount;
+        for (size_t i = rec.firstField; i < endField; ++i) {
             const DictField& f = m_fields[i];
             // Each field must give the index of the record type that lists it.
             if (f.recordType != r)
@@ -205,6 +231,8 @@
         return -1;
     std::string wanted = DictUpper(name);
     const DictRecord& rec = m_records[record];
+    // CheckLayout keeps fieldCount at or below FieldNumberStep, so the index returned is always
+    // small enough for a field number.
     for (int i = 0; i < rec.fieldCount; ++i)
         if (m_fields[rec.firstField + i].name == wanted)
             return i;
@@ -216,6 +244,8 @@
     if (record < 0 || static_cast<size_t>(record) >= m_records.size())
         return nullptr;
     const DictRecord& rec = m_records[record];
+    // A record type without fields returns here for every index, so its firstField, which
+    // CheckLayout leaves unchecked, is not used.
     if (index < 0 || index >= rec.fieldCount)
         return nullptr;
     return &m_fields[rec.firstField + index];
